When Xvfb is installed but fails to start, the reason given by XvfbDisplay is always the bare text "Xvfb did not start". Whatever the server printed about its failure is thrown away, so a developer cannot tell a broken installation from a server that refused to run or crashed. Please make that reason say how the server process ended and include what it wrote to stderr. Keep it on one line and reasonably short, with the existing words at the front. A successful start should still give the same display name and an empty reason.

The child sends both STDOUT_FILENO and STDERR_FILENO to /dev/null before it turns into Xvfb. The parent then reads the display number from the pipe, and if none arrives it sends SIGTERM, calls waitpid with a null status pointer and sets why to "Xvfb did not start". Two useful facts are lost there: the text that the server wrote to stderr, and the status that waitpid could have returned. Several test programs pass &why to XvfbDisplay, so this string is probably all that a developer gets to see when a window test cannot run.

I want to keep stderr, but only use it on failure. A second pipe is the obvious option, because the display number already travels through one. However, the parent would then have to drain two pipes at once, since a server that fills the stderr pipe blocks before it reports its number. After a successful start somebody would also have to keep reading for as long as the server runs. A file from std::tmpfile has neither problem: the child can write at any time, and the parent reads only once the child is gone. The price is that a running server keeps writing its warnings to an unlinked temporary file until it exits, which I accept for a test server.

Letting the server inherit the test program's own stderr would be less code still. It would also mix harmless warnings into the output of successful runs, and why would remain as vague as it is now. Stdout therefore still goes to /dev/null, and only stderr changes its target.

The order on the failure path matters. The parent and the child share one file offset, so rewinding while the child can still write would disturb both sides. I read the file after waitpid, when the server itself has ended. The kill that comes before it does not hide the true cause in the usual case: a server that exits by itself closes its end of the pipe while it is exiting, so its own exit code is already settled when SIGTERM arrives. If a server closes the pipe without a number and keeps running, the status shows how it responded to SIGTERM, which is still a fair account.

Suppose the server prints "(EE)", then "Fatal server error:", then "(EE) no screens" on separate lines and exits with code 1. Today why is "Xvfb did not start". With the change it becomes "Xvfb did not start (exit code 1): (EE) Fatal server error: (EE) no screens". Runs of whitespace, including newlines, collapse to single spaces, so the reason fits on one line.

A second example is an Xvfb file that is executable but whose script interpreter does not exist. In that case execlp returns and the child calls _exit(127), which again gives only the bare text today. An exit code of 127 explains little by itself, so the child calls std::perror first. Its stderr is already the temporary file at that point, and the reason becomes "Xvfb did not start (exit code 127): Xvfb: No such file or directory", with the system's wording for the error.

Some cases need a fallback. If std::tmpfile returns null, the child uses /dev/null as before, and the reason still carries the exit code or signal number. If fork fails, there is no status and nothing in the file, so the text stays exactly "Xvfb did not start". A silent server adds no trailing colon. Long output is cut to its last 400 characters with "..." in front, because a fatal error normally comes after the warnings. The parent closes the file on the successful path as well, so the descriptor does not stay open in the test program.

A test could put a small fake Xvfb script first in PATH, in a fresh process because the server is started once per process. A script that prints two lines to stderr and exits with 3 should give an empty display and a reason that starts with "Xvfb did not start (exit code 3): ", followed by both lines joined by a space. A script that kills itself with signal 9 should yield "ended by signal 9". It is also worth checking that a normal start still leaves why empty, even if the server prints warnings.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +35,28 @@
     return false;
 }
 
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts what the server printed on one line. Of a long text only the end is kept, because a fatal
+// error normally comes last, after the warnings.
+std::string LastWords(FILE* messages) {
+    constexpr size_t most = 400;
+    std::string text;
+    char buffer[1024];
+    size_t n = 0;
+    std::rewind(messages);
+    while ((n = std::fread(buffer, 1, sizeof buffer, messages)) > 0)
+        text.append(buffer, n);
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line.size() > most ? "..." + line.substr(line.size() - most) : line;
+}
+
 class Server {
 public:
     Server() {
@@ -48,15 +71,19 @@
             why = "no pipe for Xvfb";
             return;
         }
+        // A file and not a pipe: nobody has to drain it while the server runs. Without the file the
+        // messages are dropped.
+        FILE* messages = std::tmpfile();
         const pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
             int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            dup2(messages ? fileno(messages) : null, STDERR_FILENO);
             const std::string fd = std::to_string(ready[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             _exit(127);
         }
         // The parent must drop its own write end first. While it stayed open, a server that died
@@ -70,14 +97,22 @@
         if (pid > 0 && !number.empty()) {
             _pid = pid;
             display = ":" + number;
+            if (messages) std::fclose(messages);
             return;
         }
+        why = "Xvfb did not start";
         if (pid > 0) {
             kill(pid, SIGTERM);
-            // Waiting reaps the child, so no zombie stays behind.
-            waitpid(pid, nullptr, 0);
+            // Waiting reaps the child, so no zombie stays behind. Only then are its messages read,
+            // because both processes share one file position.
+            int status = 0;
+            if (waitpid(pid, &status, 0) == pid) why += " (" + HowEnded(status) + ")";
         }
-        why = "Xvfb did not start";
+        if (messages) {
+            const std::string words = LastWords(messages);
+            if (!words.empty()) why += ": " + words;
+            std::fclose(messages);
+        }
     }
     ~Server() {
         if (_pid > 0) {
